The tests of the overlay column and its dialogs say almost nothing about Cancel. Only the source dialog is cancelled, and only on its own, so a cancelled question that still wrote an overlay file or changed the plot's settings would go unnoticed. Please cover Cancel for the source question of Set, the composite setup and the overlay options as opened from the plot, and for the file dialog behind Load and Save. Where one of the three dialogs is cancelled, also show that OK with the same kind of input does take effect. Existing checks must stay.

AnswerNextDialog already has two branches: it polls for the active modal widget, runs an optional hook on it, and then calls accept or reject. The means to cancel a dialog opened by a plot is therefore there. In the direct dialog tests, however, the only cancel is source.reject(), which checks that the choice byte stays 1. The composite dialog is checked after two refused accepts, which is a different path from a Cancel with valid input.

This matters because these dialogs stand in front of files. A Set that ignores a cancelled question replaces a stored overlay, and a composite setup that ignores Cancel rebuilds the composite with an unwanted selection. As far as I know of the program, the source dialog's contract is that Cancel leaves the byte and the caller abandons its operation. The second half of that contract can only be tested through the plot, so testing dialogs in isolation is not enough.

Tests that assert that nothing happened have a trap: they also pass when the dialog never opens. If Set stopped asking and simply did nothing, a missing file would look like a correct cancel. I therefore want AnswerNextDialog to tell its caller whether it answered a dialog. It returns a shared flag that starts false and becomes true when the poll finds a dialog, and each cancel through the plot checks that flag first.

I considered letting the hook set a local bool captured by reference. That works while the dialog appears, but if it does not, the timer belongs to qApp and outlives the test's stack frame, so a later dialog would write through a dangling reference. A shared_ptr held by both the timer's lambda and the caller avoids this. Calls that ignore the return value still compile and behave as before, so they need no change.

The same helper has a second weakness once answers alternate. It calls deleteLater on the poll, which only schedules the deletion, and the timer can in principle fire again before it happens. With two accepts in a row such a late tick would be hard to notice, but with a cancel followed by an accept it could reject the second dialog. Stopping the timer before deleteLater ends its work at the first answer, and the order of hook and answer stays as it is.

For the source question I set PeakHold to 1 after the plot is built, because the question arises when peak hold is on; this reading of the record at click time is probably right, and the flag check fails clearly if it is not. The hook selects the live spectrum and the dialog is then cancelled. The test expects no L2.ovl and no points for the slot. Selecting a source before cancelling makes the input valid, so only the Cancel can explain the empty result.

The same click is then answered with OK and the same selection. The slot must be titled "Overlay 2", and the floor at -100 dB must fill as many points on its row as the pane is wide. I use the live spectrum and not the held one because the plot's data is set to known levels, while I would have to check separately what its peak hold contains.

For the composite I write two flat files and clear the two inclusion flags explicitly, so the test does not rest on the record's defaults. The first dialog ticks overlays 1 and 3 and is cancelled: both flags stay 0, no L7.ovl exists and the slot has no points. The next opening runs the same hook, which first expects both boxes to be unticked. A selection that leaked out of the cancelled dialog is caught there as well as in the record.

After OK, both flags are 1 and the composite file exists. A third opening unticks overlay 1, ticks overlay 2 and is cancelled. Overlay 2 has no file in this test, so if the selection were used, only one valid input would remain and the plot would probably report that the composite cannot be formed. The test therefore compares the file's text with what OK wrote, checks the flags again, and expects an empty message log. I leave the composite's exact level out of this test, since the question here is whether Cancel acts, not how the average is computed.

The overlay options combine a file edit with record edits, so they need both kinds of check. Take an L1.ovl that is flat at -60 dB and shown. The hook types the legend "Typed" and the offset 30, and the cancelled run also types a legend size of 24. After Cancel the file's bytes, the title "Flat -60", the legend size and the points on the -60 dB row must all be as before. After OK with the same legend and offset, the title is "Typed", the record's Offset1 is 30, and the points stand on the -30 dB row.

I call OnOverlayOptions(1) for this and do not click a button. It is a public operation whose pane argument counts from 1, unlike the accessors, which count from 0. Going through the plot also tests the right boundary: the dialog works on a copy of the options, so what matters to a user is that the plot's own record is untouched. Checking the dialog's copy after Cancel would pin an internal detail that the dialog is free to change.

The file dialog has its own form of Cancel, an empty answer from the chooser. In the options test I install a chooser that records its save argument and returns an empty QString, then press Load on row 5 and Save on row 2. The recorded sequence must be false, true, which proves that both buttons asked. The message count must still be 1, from the earlier refused offset, L5.ovl must not exist, and the in-use folders must equal the copy taken just before, because a cancelled dialog has chosen no folder. The later import in the same test then starts from the state it had before.

In the direct composite test the setup starts as type 1 with indices 3 and 1, and the refused accepts leave it so. I tick a second box, which makes the average valid, and cancel: the setup must still equal {1, {}, 3, 1}. An accept of the same selection must then give kAverage with entries 2 and 4 set to 1 and entry 0 at 0. The source dialog gets the same pairing, since its present check ends at the cancelled choice of 1: an accept with the spectral button still selected writes 0.

Each of the three dialogs thus has a cancel that is followed by an OK, which guards against a test that passes because its input could never have had an effect. A small WriteFlat member of OverlayPlot keeps the flat files readable, since the new plot tests need three of them. Every existing check keeps its wording and its place, and nothing outside the tests has to change.

@@ -25,19 +25,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace quarn_test;
 
-// Answers the next modal dialog once it is open: accept, or reject.
-void AnswerNextDialog(bool accept, const std::function<void(QDialog&)>& before = {})
-{
+// Answers the next modal dialog once it is open: accept, or reject. The flag
+// given back turns true with the answer: a test that expects nothing to
+// happen after a Cancel must know that the dialog was there.
+std::shared_ptr<bool> AnswerNextDialog(bool accept, const std::function<void(QDialog&)>& before = {})
+{
+    auto answered = std::make_shared<bool>(false);
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, accept, before] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, accept, before, answered] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Stopped at once: the next dialog may want the other answer.
+            poll->stop();
             poll->deleteLater();
+            *answered = true;
             if (before)
                 before(*dialog);
             if (accept)
@@ -47,6 +55,7 @@
         }
     });
     poll->start(10);
+    return answered;
 }
 
 // A plot of a 1 kHz tone at -20 dB over a -100 dB floor, dB axis 0 … -140,
@@ -61,6 +70,11 @@
     }
     std::string Folder() const { return dir.path().toStdString(); }
     std::string File(const std::string& name) const { return Folder() + "/" + name; }
+    // A slot file of one level over the whole axis, titled "Flat <dB>".
+    void WriteFlat(const std::string& name, const std::string& dB) const
+    {
+        WriteText(File(name), ";Flat " + dB + "\n20\t" + dB + "\n1000\t" + dB + "\n24000\t" + dB + "\n");
+    }
     // The pane row of a dB value, as the axis maps it: 0 dB at the top,
     // -140 dB at the bottom.
     int Y(double dB) const
@@ -126,6 +140,111 @@
     QTest::mouseClick(plot.OverlayStoreButton(0, 6), Qt::LeftButton);
     EXPECT_EQ(messages.texts.size(), 1u) << "the composite could not be formed";
     EXPECT_EQ(ReadText(o.File("L7.ovl")), composite);
+}
+
+TEST(OverlayPlot, ACancelledSourceQuestionStoresNothing)
+{
+    OverlayPlot o;
+    TQuarnPlot& plot = *o.plot;
+    MessageLog messages;
+    o.records.Spectrum.PeakHold = 1;
+    const auto chooseLive = [](QDialog& d) {
+        dynamic_cast<TOverlaySourceSelectDialog&>(d).SpectralButton()->setChecked(true);
+    };
+
+    const auto cancelled = AnswerNextDialog(false, chooseLive);
+    QTest::mouseClick(plot.OverlayStoreButton(0, 1), Qt::LeftButton);
+    EXPECT_TRUE(*cancelled) << "with peak hold on, Set asks";
+    EXPECT_FALSE(std::filesystem::exists(o.File("L2.ovl")));
+    EXPECT_TRUE(plot.OverlayPoints(0, 1).empty());
+    EXPECT_TRUE(messages.texts.empty());
+
+    // The same answer with OK stores the live spectrum.
+    AnswerNextDialog(true, chooseLive);
+    QTest::mouseClick(plot.OverlayStoreButton(0, 1), Qt::LeftButton);
+    EXPECT_EQ(plot.OverlayTitle(0, 1), "Overlay 2");
+    EXPECT_EQ(PointsOnRow(plot.OverlayPoints(0, 1), o.Y(-100.0)), plot.PaneRect(0).Width());
+}
+
+TEST(OverlayPlot, ACancelledCompositeSetupKeepsTheSetupAndTheFile)
+{
+    OverlayPlot o;
+    TQuarnPlot& plot = *o.plot;
+    MessageLog messages;
+    o.WriteFlat("L1.ovl", "-30");
+    o.WriteFlat("L3.ovl", "-60");
+    auto& included = o.records.Spectrum.IncludeInAverage1;
+    included[0] = 0;
+    included[2] = 0;
+    const auto averageOneAndThree = [](QDialog& d) {
+        auto& dialog = dynamic_cast<TCompositeOverlayDialog&>(d);
+        EXPECT_FALSE(dialog.AverageBox(0)->isChecked() || dialog.AverageBox(2)->isChecked());
+        dialog.AverageButton()->setChecked(true);
+        dialog.AverageBox(0)->setChecked(true);
+        dialog.AverageBox(2)->setChecked(true);
+    };
+
+    const auto first = AnswerNextDialog(false, averageOneAndThree);
+    QTest::mouseClick(plot.OverlayStoreButton(0, 6), Qt::LeftButton);
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(included[0] == 0 && included[2] == 0);
+    EXPECT_FALSE(std::filesystem::exists(o.File("L7.ovl")));
+    EXPECT_TRUE(plot.OverlayPoints(0, 6).empty());
+
+    // OK takes the same boxes, which open unticked again.
+    AnswerNextDialog(true, averageOneAndThree);
+    QTest::mouseClick(plot.OverlayStoreButton(0, 6), Qt::LeftButton);
+    EXPECT_TRUE(included[0] == 1 && included[2] == 1);
+    ASSERT_TRUE(std::filesystem::exists(o.File("L7.ovl")));
+    const std::string composite = ReadText(o.File("L7.ovl"));
+
+    // Overlay 2 has no file: this choice, if used, could not be formed.
+    const auto second = AnswerNextDialog(false, [](QDialog& d) {
+        auto& dialog = dynamic_cast<TCompositeOverlayDialog&>(d);
+        dialog.AverageBox(0)->setChecked(false);
+        dialog.AverageBox(1)->setChecked(true);
+    });
+    QTest::mouseClick(plot.OverlayStoreButton(0, 6), Qt::LeftButton);
+    EXPECT_TRUE(*second);
+    EXPECT_TRUE(included[0] == 1 && included[2] == 1);
+    EXPECT_EQ(ReadText(o.File("L7.ovl")), composite);
+    EXPECT_FALSE(plot.OverlayPoints(0, 6).empty()) << "the composite stays shown";
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(OverlayPlot, CancelledOverlayOptionsLeaveThePlotAndTheFileAsTheyWere)
+{
+    OverlayPlot o;
+    TQuarnPlot& plot = *o.plot;
+    MessageLog messages;
+    o.WriteFlat("L1.ovl", "-60");
+    QTest::mouseClick(plot.OverlayShowBox(0, 0), Qt::LeftButton);
+    const std::string file = ReadText(o.File("L1.ovl"));
+    const int points = plot.PaneRect(0).Width() + 1;
+    const int legendSize = o.records.Spectrum.OverlayLegendSize;
+    const auto type = [](QDialog& d) {
+        auto& dialog = dynamic_cast<TOverlayDialog&>(d);
+        dialog.LegendEdit(0)->setText(QStringLiteral("Typed"));
+        dialog.OffsetEdit(0)->setText(QStringLiteral("30"));
+    };
+
+    const auto cancelled = AnswerNextDialog(false, [type](QDialog& d) {
+        type(d);
+        dynamic_cast<TOverlayDialog&>(d).LegendSizeEdit()->setText(QStringLiteral("24"));
+    });
+    plot.OnOverlayOptions(1);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(ReadText(o.File("L1.ovl")), file);
+    EXPECT_EQ(plot.OverlayTitle(0, 0), "Flat -60");
+    EXPECT_EQ(o.records.Spectrum.OverlayLegendSize, legendSize);
+    EXPECT_EQ(PointsOnRow(plot.OverlayPoints(0, 0), o.Y(-60.0)), points);
+    EXPECT_TRUE(messages.texts.empty());
+
+    AnswerNextDialog(true, type);
+    plot.OnOverlayOptions(1);
+    EXPECT_EQ(plot.OverlayTitle(0, 0), "Typed");
+    EXPECT_FLOAT_EQ(o.records.Spectrum.Overlay[0].Offset1, 30.0f);
+    EXPECT_EQ(PointsOnRow(plot.OverlayPoints(0, 0), o.Y(-30.0)), points) << "-60 + 30 dB";
 }
 
 // A letter page at 100 dpi as the plot prints it.
@@ -201,6 +320,20 @@
     dialog.OffsetEdit(3)->setText(QStringLiteral("99.5"));
     dialog.LegendSizeEdit()->setText(QStringLiteral("24"));
 
+    // An empty answer of the file dialog is a Cancel, of Load... and Save... alike.
+    const DataPaths folders = o.inUse;
+    std::vector<bool> asked;
+    TOverlayDialog::SetFileChooser([&asked](QWidget*, bool save, const QString&) {
+        asked.push_back(save);
+        return QString();
+    });
+    dialog.LoadButton(4)->click();
+    dialog.SaveButton(1)->click();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(messages.texts.size(), 1u) << "a Cancel reports nothing";
+    EXPECT_FALSE(std::filesystem::exists(o.File("L5.ovl")));
+    EXPECT_TRUE(o.inUse == folders) << "no folder was chosen";
+
     // Load... imports a microphone file into slot 5; a broken one changes nothing.
     WriteText(o.File("mic.mic"), ";Mic 4190\n20\t0\n1000\t0.5\n20000\t-2\n");
     WriteText(o.File("bad.mic"), ";Bad\n20\t0\n");
@@ -226,7 +359,8 @@
 }
 
 // The averaging path and the source question of Set are driven through the
-// plot (here and in the main window's test); here subtraction and refusals.
+// plot (here and in the main window's test); here subtraction, refusals, and
+// what Cancel and OK do to the caller's copy.
 TEST(OverlayDialogs, CompositeChecksAndSourceChoice)
 {
     MessageLog messages;
@@ -243,6 +377,14 @@
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Cannot Subtract an overlay from itself",
                                                         "At least 2 overlays must be selected for averaging"}));
     EXPECT_EQ(setup, (CompositeSetup{1, {}, 3, 1})) << "refused: the caller's copy is untouched";
+    composite.AverageBox(4)->setChecked(true);
+    composite.reject();
+    EXPECT_EQ(setup, (CompositeSetup{1, {}, 3, 1})) << "cancelled: a valid choice is not taken either";
+    composite.accept();
+    EXPECT_EQ(setup.CompositeType, CompositeSetup::kAverage);
+    EXPECT_EQ(setup.IncludeInAverage[0], 0);
+    EXPECT_EQ(setup.IncludeInAverage[2], 1);
+    EXPECT_EQ(setup.IncludeInAverage[4], 1);
 
     std::uint8_t choice = 1;
     TOverlaySourceSelectDialog source(nullptr, &choice);
@@ -250,6 +392,8 @@
     source.SpectralButton()->setChecked(true);
     source.reject();
     EXPECT_EQ(choice, 1) << "Cancel leaves the choice";
+    source.accept();
+    EXPECT_EQ(choice, 0) << "OK writes it";
 }
 
 } // namespace
